The code that turns a result into a JavaScript object through a cached factory goes through the result three times: for the shape key, for the factory's source and for its arguments. Each pass repeats the same test for short lists, nested results and plain values, and the three must agree exactly, or values land under the wrong keys. Please have that test and the entry order stated once, so that the next change to what is inlined cannot reach one pass and miss another. The objects that JavaScript receives must stay exactly as they are.

Three functions here describe the same thing. AppendShape writes the key under which a factory is cached and counts its parameters, AppendLiteral writes the object literal that the factory returns, and CollectValues fills in the arguments for the call. Each one loops over result.entries, asks InlineList, then InlineResult, and otherwise treats the value as one parameter. Each one also recurses with depth + 1 for a nested result.

The trouble is that these functions are only correct together. The literal assigns parameters by position, and CollectValues has to produce values in the same positions. The count from AppendShape becomes the argument count of the call and the size of the heap storage when that is used. The only thing stating this rule is a comment above CollectValues, which says that it follows the order AppendLiteral gave the parameters.

I see no disagreement between the three today, so this is not a bug fix. The weakness is what happens at the next change. If someone lets another kind of value into the literal and updates the key and the source but not the arguments, the program still compiles, and every value after that point moves to a neighbouring key. Nothing in the types would catch it.

The clearer idiom is one traversal with interchangeable receivers. I want a function template, WalkResult, that owns the loop, the InlineList and InlineResult tests and the recursion, and that tells a sink what it meets. The events are Key, BeginList, Text, EndList, BeginNested, EndNested, Single and EndEntry. Three small structs, ShapeSink, LiteralSink and ArgumentSink, then contain only what differs between the passes.

Take a result with ok set to true and steps set to a list of "a" and "b", and assume that a list of two is short enough to inline. Under the present lines the key is ok, a line break, steps, the byte 1, the character 2 and a line break, and the count is 3. If p0, p1 and p2 stand for the names that NextParam returns, the source is return {"ok":p0,"steps":[p1,p2,],}; and the arguments are true, "a" and "b".

With the walk, the events for that result are Key, Single, EndEntry, Key, BeginList with 2, Text twice, EndList and EndEntry. ShapeSink turns them into the same key and reaches 3 by counting one Single and two Text events. LiteralSink produces the same source, including the comma after each list element, which JavaScript ignores at the end of an array literal. ArgumentSink stores true, "a" and "b" in that order.

A nested result needs one more look, because the outermost result is treated differently from the inner ones. AppendShape writes the bytes 2 and 3 around a nested result but not around the outer one, whereas AppendLiteral writes braces around both. I let BeginNested and EndNested cover only the inner results, so the outer braces move into ResultFactory: the source starts as return { and ends with };. For a result whose only key info holds {x: 1}, both versions give return {"info":{"x":p0,},}; with a count of 1, provided the nesting is inlined.

I considered having a single pass build a flat list of parameters that the other two steps would read. That also states the order once, but it has to store a list on every conversion, including those that find their factory in the cache. The surrounding code avoids that sort of cost: the arguments go into a stack array first and use the heap only for larger results. The walk stores nothing of its own.

Passing three lambdas to a helper that only makes the choice would be smaller, but each function would keep its own loop and its own recursion, so the order would still be written three times. Calling std::visit directly on ResultValue does not fit either, because whether a value is inlined depends on more than its type: InlineResult also compares depth with kInlineDepth. The existing helpers express that well, and I keep them as they are.

A template parameter suits the sink better than a base class with virtual functions. Each sink type is known where the walk starts, so the calls can be resolved at compile time, and the empty handlers in ArgumentSink should cost nothing. A missing handler is a compile error, which is the point of the exercise: a new event added to the walk forces a decision in all three sinks.

Text and Single have to remain separate events. ResultValue can itself hold a std::string, so a shared handler taking a ResultValue would accept a list element through an implicit conversion and copy the string for nothing. The literal also needs the distinction, because an element writes its own comma while a single value leaves that to EndEntry.

The edge cases come down to what the helpers return. An empty list gives BeginList with 0 and EndList at once, so the key has the character 0, the source has [] and no argument is stored, as now. An empty ResultRef makes InlineResult return a null pointer, so it goes to Single and is converted by ValueToJs as one argument. A nested result at the depth limit takes the same route. An empty result gives an empty key, a count of 0 and the source return {};.

The callers are not affected. ToJs keeps its signature, and the addon uses it both for the capabilities and for ordinary results. Inside ToJs only the filling of values differs: ArgumentSink starts at the same pointer and advances it one slot per argument. The cache keeps its key format, and ResultFactory still returns the count in params. The exceptions that Napi raises while the source is built or the values are converted pass through the walk just as they pass through the present recursion.

A test should convert a result that mixes plain values, a short list, an empty list and a nested result followed by a further plain key, and check both the key order and every value. The key after the nested result matters most, because a shifted argument shows up there. The same conversion should then run again with different values of the same shape, so that the cached factory is used. A second result with the same keys but a list one element longer should show that the two shapes do not share a factory.

@@ -98,26 +98,44 @@
     return nested != nullptr && *nested && depth < kInlineDepth ? nested->get() : nullptr;
 }
 
-// The shape's key (keys, list lengths and nesting, in order); returns the number of parameters.
-std::size_t AppendShape(std::string& shape, const Result& result, int depth) {
+// Reads the entries in order and decides, in this one place, how each value enters the literal.
+// The shape's key, the source and the arguments all come from this walk, so that a parameter and
+// its argument always have the same position.
+template <class Sink>
+void WalkResult(const Result& result, int depth, Sink& sink) {
+    for (const auto& [key, value] : result.entries) {
+        sink.Key(key);
+        if (const auto* list = InlineList(value)) {
+            sink.BeginList(list->size());
+            for (const std::string& text : *list) sink.Text(text);
+            sink.EndList();
+        } else if (const Result* nested = InlineResult(value, depth)) {
+            sink.BeginNested();
+            WalkResult(*nested, depth + 1, sink);
+            sink.EndNested();
+        } else {
+            sink.Single(value);
+        }
+        sink.EndEntry();
+    }
+}
+
+// Writes the shape's key (keys, list lengths and nesting, in order) and counts the parameters.
+struct ShapeSink {
+    std::string& shape;
     std::size_t params = 0;
-    for (const auto& [key, value] : result.entries) {
-        shape += key;
-        if (const auto* list = InlineList(value)) {
-            shape += '\x01';
-            shape += static_cast<char>('0' + list->size());
-            params += list->size();
-        } else if (const Result* nested = InlineResult(value, depth)) {
-            shape += '\x02';
-            params += AppendShape(shape, *nested, depth + 1);
-            shape += '\x03';
-        } else {
-            ++params;
-        }
-        shape += '\n';
-    }
-    return params;
-}
+    void Key(const std::string& key) { shape += key; }
+    void BeginList(std::size_t size) {
+        shape += '\x01';
+        shape += static_cast<char>('0' + size);
+    }
+    void Text(const std::string&) { ++params; }
+    void EndList() {}
+    void BeginNested() { shape += '\x02'; }
+    void EndNested() { shape += '\x03'; }
+    void Single(const ResultValue&) { ++params; }
+    void EndEntry() { shape += '\n'; }
+};
 
 std::string NextParam(std::vector<napi_value>& sourceArgs, Napi::Env env) {
     std::string param = "v" + std::to_string(sourceArgs.size());
@@ -125,38 +143,34 @@
     return param;
 }
 
-void AppendLiteral(std::string& body, std::vector<napi_value>& sourceArgs, Napi::Env env,
-                   const Result& result, int depth) {
-    body += '{';
-    for (const auto& [key, value] : result.entries) {
-        body += Quoted(key) + ":";
-        if (const auto* list = InlineList(value)) {
-            body += '[';
-            for (std::size_t i = 0; i < list->size(); ++i) body += NextParam(sourceArgs, env) + ",";
-            body += ']';
-        } else if (const Result* nested = InlineResult(value, depth)) {
-            AppendLiteral(body, sourceArgs, env, *nested, depth + 1);
-        } else {
-            body += NextParam(sourceArgs, env);
-        }
-        body += ',';
-    }
-    body += '}';
-}
-
-// The factory's arguments, in the order AppendLiteral gave the parameters.
-napi_value* CollectValues(Napi::Env env, const Result& result, int depth, napi_value* out) {
-    for (const auto& entry : result.entries) {
-        if (const auto* list = InlineList(entry.second)) {
-            for (const std::string& text : *list) *out++ = TextToJs(env, text);
-        } else if (const Result* nested = InlineResult(entry.second, depth)) {
-            out = CollectValues(env, *nested, depth + 1, out);
-        } else {
-            *out++ = ValueToJs(env, entry.second);
-        }
-    }
-    return out;
-}
+// Writes the literal's source between its outer braces, and the names of its parameters.
+struct LiteralSink {
+    Napi::Env env;
+    std::string& body;
+    std::vector<napi_value>& sourceArgs;
+    void Key(const std::string& key) { body += Quoted(key) + ":"; }
+    void BeginList(std::size_t) { body += '['; }
+    void Text(const std::string&) { body += NextParam(sourceArgs, env) + ","; }
+    void EndList() { body += ']'; }
+    void BeginNested() { body += '{'; }
+    void EndNested() { body += '}'; }
+    void Single(const ResultValue&) { body += NextParam(sourceArgs, env); }
+    void EndEntry() { body += ','; }
+};
+
+// Stores the factory's arguments from `out` on, which has room for every parameter of the shape.
+struct ArgumentSink {
+    Napi::Env env;
+    napi_value* out;
+    void Key(const std::string&) {}
+    void BeginList(std::size_t) {}
+    void Text(const std::string& text) { *out++ = TextToJs(env, text); }
+    void EndList() {}
+    void BeginNested() {}
+    void EndNested() {}
+    void Single(const ResultValue& value) { *out++ = ValueToJs(env, value); }
+    void EndEntry() {}
+};
 
 struct Factory {
     Napi::Function function;
@@ -167,13 +181,16 @@
     auto* data = env.GetInstanceData<AddonData>();
     std::string& shape = data->shapeKey;
     shape.clear();
-    const std::size_t params = AppendShape(shape, result, 0);
+    ShapeSink shapeSink{shape};
+    WalkResult(result, 0, shapeSink);
+    const std::size_t params = shapeSink.params;
     auto it = data->resultFactories.find(shape);
     if (it != data->resultFactories.end()) return {it->second.Value(), params};
     std::vector<napi_value> sourceArgs;
-    std::string body = "return ";
-    AppendLiteral(body, sourceArgs, env, result, 0);
-    body += ";";
+    std::string body = "return {";
+    LiteralSink literalSink{env, body, sourceArgs};
+    WalkResult(result, 0, literalSink);
+    body += "};";
     sourceArgs.push_back(Napi::String::New(env, body));
     Napi::Function factory = data->functionConstructor.Value().New(sourceArgs).As<Napi::Function>();
     data->resultFactories.emplace(shape, Napi::Persistent(factory));
@@ -205,7 +222,8 @@
         onHeap.resize(factory->params);
         values = onHeap.data();
     }
-    CollectValues(env, result, 0, values);
+    ArgumentSink argumentSink{env, values};
+    WalkResult(result, 0, argumentSink);
     return factory->function.Call(factory->params, values).As<Napi::Object>();
 }
 
